ShortenedForMessage limits how long a text is in a message, but it passes control characters through untouched. A parameter string or command-line text that holds a line feed, a tab or a NUL therefore puts that character into the message. The sentence around it can be split over several lines, or end early where the text is handled as null-terminated. Each control character, and each Unicode line or paragraph separator, should appear in the result as one visible symbol, in short and shortened texts alike. The limit of 100 characters must still hold, and ordinary text must come out as it does today.

ShortenedForMessage prepares a text for a message, yet today it only looks at length. A text of up to 100 characters is returned as it is, and a longer one becomes its head, three dots and its tail. Neither path looks at what the characters are, apart from the surrogate checks at the cut. A line feed, a tab or a NUL in the input is therefore still there in the output, unless it happens to fall in the part that is dropped.

That matters because of who calls it. The shell routines pass the parameters of a call through it, and the command-line code puts its result between quotation marks inside a sentence. A line feed there breaks the sentence in the middle of the quoted text. A NUL is worse: once the message reaches an interface that takes a null-terminated string, everything after the NUL is probably lost, including the closing quotation mark. A control character may also be exactly what is wrong with the text, so the reader should be able to see it.

I could drop these characters or turn them into spaces, but either choice hides the fact that they were there. Escapes such as a backslash and a letter are readable, but they are ambiguous in Windows paths, where a backslash followed by n is ordinary. They also make the text longer, so the limit of 100 would have to be applied to the escaped form, and the cut could then land inside an escape. Replacing one character by exactly one character avoids all of that. Unicode has a block of control pictures for this purpose, which starts at U+2400 for NUL and follows the order of the control codes.

The mapping is then short. A code below 0x20 becomes U+2400 plus that code, and 0x7F becomes U+2421. The next-line control U+0085 and the separators U+2028 and U+2029 also break a line but have no picture of their own, so they share the newline symbol U+2424. The remaining codes from 0x80 to 0x9F have neither a picture nor a common meaning, so they become the replacement character U+FFFD. Every other code unit maps to itself. This includes surrogates, so a pair passes through whole.

Take the four characters a, carriage return, line feed, b. The present code returns the same four characters, and the message breaks after the a. The new code returns a, U+240D, U+240A, b, which is still four characters and stays on one line. I keep carriage return and line feed as two symbols instead of merging them, because merging would change the length and hide which of the two was present.

Now take a text of 150 ordinary characters with a tab at index 10 and a line feed at index 60. The head is 48 characters and the tail starts at index 101, so the line feed is dropped under both versions. The present result still contains the tab at index 10. The new result has U+2409 in that position, and both results are 100 characters long. The order of the two steps does not affect the outcome, because the mapping never creates or removes a surrogate. Doing the cut first simply means that the discarded middle is not converted.

The short path needs the same treatment as the long one, since a text of 100 characters or fewer can hold a line feed just as well. Both returns therefore go through one helper, so they cannot come to disagree about which characters are replaced. The helper takes its String by value: the short path hands it a copy of the argument, and the long path hands it the freshly joined temporary. The caller's text is never changed, which is important because the same parameters are probably still passed to the shell in their original form.

The mapping of a single character depends on nothing but its argument, so it can be constexpr, and a few static_asserts next to it can fix the ends of the picture range at compile time. The signature of ShortenedForMessage stays the same, so callers compile unchanged. The visible difference is limited to texts that contain one of the replaced characters. One thing still to check is whether any caller sends its message to a console whose code page lacks these symbols; in a window they should display normally.

A test should pin down the boundaries: 0x1F, 0x7F, 0x80 and 0x9F are replaced, while 0x20, 0x7E and 0xA0 are kept. It should also cover U+0085, U+2028 and U+2029, and a NUL in the middle of a text with the characters after it still present. A text of exactly 100 characters that includes a line feed should come back with 100 characters and no dots. A longer one should show symbols in both its head and its tail, and a surrogate pair beside the cut should still be whole.

@@ -1,7 +1,40 @@
 #include "InHouse/Routines/WinPas.h"
+
+#include <algorithm>
 
 TDictionary<int32_t, TIgnoreLastError>* IgnoreLastErrorMap = nullptr;
 THResultToExecptionMessage* HResultMessages = nullptr;
+
+namespace {
+
+// The symbol a message shows for a control character or a Unicode line or
+// paragraph separator; any other character stands for itself. One character
+// always gives one, so a text keeps its length.
+constexpr Char ShownInMessage(Char aChar) {
+  constexpr Char kFirstPicture = 0x2400;  // for NUL; those up to 0x1F follow in order
+  constexpr Char kDeletePicture = 0x2421;
+  constexpr Char kNewlineSymbol = 0x2424;
+  constexpr Char kReplacement = 0xFFFD;
+  if (aChar < 0x20) return static_cast<Char>(kFirstPicture + aChar);
+  if (aChar == 0x7F) return kDeletePicture;
+  // These break a line too, but have no picture of their own.
+  if (aChar == 0x85 || aChar == 0x2028 || aChar == 0x2029) return kNewlineSymbol;
+  // The other controls above ASCII.
+  if (aChar >= 0x80 && aChar <= 0x9F) return kReplacement;
+  return aChar;
+}
+static_assert(ShownInMessage(0x00) == 0x2400);
+static_assert(ShownInMessage(0x1F) == 0x241F);
+static_assert(ShownInMessage(0x20) == 0x20);
+
+// aText with its control characters and separators made visible. Taken by
+// value: the caller's text may still go to the shell as it is.
+String WithControlsShown(String aText) {
+  std::transform(aText.begin(), aText.end(), aText.begin(), ShownInMessage);
+  return aText;
+}
+
+}  // namespace
 
 // Sorted by the constant entries the map is made of, not by the map: a worker
 // thread may check a last error after unit finalisation has freed the map (a
@@ -16,13 +49,14 @@
 
 String ShortenedForMessage(const String& aText) {
   constexpr size_t kLength = 100;
-  if (aText.size() <= kLength) return aText;
+  if (aText.size() <= kLength) return WithControlsShown(aText);
   size_t head = (kLength - 3) / 2;
   size_t from = aText.size() - (kLength - 3 - head);
   // A surrogate pair stays whole on either side of the cut.
   if (aText[head - 1] >= 0xD800 && aText[head - 1] <= 0xDBFF) --head;
   if (aText[from] >= 0xDC00 && aText[from] <= 0xDFFF) ++from;
-  return aText.substr(0, head) + u"..." + aText.substr(from);
+  // One symbol for one character, so the length is still within the limit.
+  return WithControlsShown(aText.substr(0, head) + u"..." + aText.substr(from));
 }
 
 const Char* NullStrToPChar(const String& s) { return s == NullStrMarker ? nullptr : s.c_str(); }
